A printer port mapped to a file appends every report to the same fixed path, and a print job program gets the same arguments for every run. Only the pdf: target is told about the run. Let a printer target in the device map contain {dataset}, {date} and {time}, filled in from the run when the port opens, in a form that is safe inside a file name. Folders that a file target names this way should be made when missing. After such a file is closed, madeFile() should give its path, because the operator cannot read it from the map. Targets without these words must work as before.

When a port opens, the target text from the device map goes into targetText_ exactly as it was written, and ParsePrinterTarget splits it into a kind, a path and arguments. Of the four kinds, only Pdf receives run_. The File case opens target.path with O_CREAT | O_APPEND, and the Command case starts target.argv, so neither can tell one run from the next. A site that saves raw printer output therefore gets one growing file, and a spooler program cannot be given the data set's name as a job title.

The information is already there. PrintRun carries the data set name, the date as mm-dd-yyyy and the time as hh:mm:ss, and open receives it for every kind of target. What is missing is a way for the map to refer to those values, so I fill in three words, {dataset}, {date} and {time}, wherever they appear in the target text.

I fill in the whole text before it is parsed rather than the path and each argument afterwards. This is safe only if a value can never contain a blank, because the arguments are split at blanks, or a slash, because a slash would add a folder. NamePart guarantees both: apart from a leading dot or hyphen, ASCII letters, digits, dots, hyphens and underscores stay, a colon becomes a hyphen, an accented letter that PlainLetter knows becomes its base capital, and anything else becomes an underscore. A second benefit is that targetText_ now holds the filled-in text, so an error raised while opening names the actual file or command rather than the pattern.

Take a file target whose path is /srv/out/{date}/{dataset}.prn, opened for data set RUN1 on 12-20-2026 at 14:32:07. Under the present lines the path keeps its braces, so the open either fails because there is no folder literally called {date}, or appends to a file literally called {dataset}.prn. Under the new lines the path is /srv/out/2026-12-20/RUN1.prn, and the folder 2026-12-20 is made if it is missing.

A command target such as lp -t {dataset} shows the other half. Today the program receives the literal argument {dataset}; afterwards it receives RUN1. A data set called MY RUN arrives as MY_RUN, still as one argument.

The date is turned round to year, month, day, because that is the order in which file names sort by age, and it is also the order the PDF files use in their names. A date that does not have the expected shape is kept in its own order and only made safe. The time 14:32:07 becomes 14-32-07, since a colon is awkward in file names on some file systems.

Data set names come from a DOS-style program, so they are probably in code page 437. A byte above 0x7F copied straight into a host path would not be valid UTF-8, while a plain underscore would make an accented name hard to recognise. PlainLetter therefore uses CapitalLetter from the DOS name header and maps the accented letters it knows to their base capital, so PRÜFUNG becomes PRUFUNG. Any other byte outside the safe set becomes an underscore.

Two more details concern the values. A leading dot or hyphen is replaced by an underscore, so a value cannot become a hidden file, a step to the parent folder or something a job program takes for an option. An empty value becomes None, the word PrintRun already documents for a missing data set. That matters because open can be called without a run, and an empty folder name in the middle of a path would be confusing.

Making the missing folders needs restraint. A folder named by the date cannot exist before the first run of that day, so requiring the operator to create it would defeat the purpose. However, creating every missing parent would be wrong: with /mnt/usb/{dataset}.prn and the stick not mounted, it could quietly build a folder on the local disk. I therefore make only the folders from the first filled-in word onwards, and a missing fixed part still ends in error 68 with the system's reason.

The first filled-in position can be found by comparing the mapped path with the filled-in one. No value is empty and no value contains a brace, so the two paths differ for the first time exactly where the first word stands. When the target has no words, the paths are equal, the search for a slash starts at the end of the path, and no folder is made. That means no separate condition is needed for ordinary file targets. An existing folder shows up as EEXIST, which is accepted; if that name belongs to a regular file instead, the open that follows fails and gives the reason.

After a report is closed, somebody has to learn where it went. The PDF branch already sets madeFile_, and a file named by its run has the same need, because the map shows only the pattern. So close sets madeFile_ when the kind is File and the filled-in text differs from the mapped text. A fixed file target keeps madeFile() empty, as PrinterPort describes for the other targets. According to the header, a failed write closes the channel, so a partly written report should not be announced this way.

I considered remembering a flag from open for that decision, but it would need a new member in the class. Comparing with the map again is enough, because devices_ belongs to the printer and knownAs_ still holds the port's name, which PortNumber can read back. The comparison is exact: a word that was filled in always changes the text.

Compatibility rests on replacing only these three exact words in braces. Other braces, such as those in an awk argument like {print}, pass through unchanged, and so does a misspelt word, which then appears literally in the file name or argument. A map that already contains one of the three words literally would behave differently, but that is unlikely and is the meaning being asked for. The same filling applies to a pdf: directory, which PdfRun makes when it is missing; whether it also makes several nested levels still has to be checked.

Tests should open a file target with {date} as a folder and {dataset} as the file name, write a few bytes, close, and check both the contents and madeFile(). Others should pin down that two runs with the same values append to one file, that a fixed target leaves madeFile() empty, and that a missing fixed folder is still error 68 and is not created. A name with a slash, a blank and an accented letter, and a command target whose arguments include both {dataset} and {print}, would cover the substitution itself.

@@ -4,14 +4,20 @@
 #include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/dos_names.h"
 #include "platform/host_errors.h"
 #include "platform/linux/child_process.h"
 #include "platform/linux/signals.h"
@@ -22,6 +28,82 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The capital without its accent for an accented letter of code page 437;
+// any other character as it is.
+char PlainLetter(char c) {
+  switch (CapitalLetter(static_cast<unsigned char>(c))) {
+    case 0x8E:               // A umlaut
+    case 0x8F: return 'A';   // A ring
+    case 0x80: return 'C';   // C cedilla
+    case 0x90: return 'E';   // E acute
+    case 0xA5: return 'N';   // N tilde
+    case 0x99: return 'O';   // O umlaut
+    case 0x9A: return 'U';   // U umlaut
+    default: return c;
+  }
+}
+
+// A value of the run as it can stand in a file name or a job's argument:
+// ASCII letters, digits, ".", "-" and "_" only, so it never adds a folder or
+// splits an argument. It does not begin with "." or "-" (a hidden file, an
+// option of the job program) and is never empty.
+std::string NamePart(std::string value) {
+  if (value.empty()) return "None";  // the program's own word for no data set
+  for (char& c : value) {
+    c = PlainLetter(c);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       c == '.' || c == '-' || c == '_';
+    if (!plain) c = c == ':' ? '-' : '_';
+  }
+  if (value.front() == '.' || value.front() == '-') value.front() = '_';
+  return value;
+}
+
+// The program's mm-dd-yyyy as yyyy-mm-dd, which sorts by age in a listing;
+// a date of another shape as it is.
+std::string YearFirst(const std::string& date) {
+  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return date;
+  return date.substr(6) + '-' + date.substr(0, 2) + '-' + date.substr(3, 2);
+}
+
+// The target text with {dataset}, {date} and {time} filled in from the run.
+// Anything else in braces stays as it is: it may be meant for the job program.
+std::string FilledIn(std::string_view target, const PrintRun& run) {
+  const std::array<std::pair<std::string_view, std::string>, 3> words{{
+      {"{dataset}", NamePart(run.dataSetName)},
+      {"{date}", NamePart(YearFirst(run.date))},
+      {"{time}", NamePart(run.time)},
+  }};
+  std::string filled;
+  while (!target.empty()) {
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&](const auto& entry) { return target.starts_with(entry.first); });
+    if (word == words.end()) {
+      filled += target.front();
+      target.remove_prefix(1);
+    } else {
+      filled += word->second;
+      target.remove_prefix(word->first.size());
+    }
+  }
+  return filled;
+}
+
+// Makes the missing folders of `path` that are named by the run, and those
+// below them. The fixed folders above must be there: a disk that is not
+// mounted is an error, not a new folder. `mapped` is the path before the run
+// was filled in; the two part at the first word (no value begins with "{"),
+// and are the same when there is none, which makes nothing.
+void MakeFoldersOfRun(const std::string& mapped, const std::string& path) {
+  const auto parting = std::mismatch(mapped.begin(), mapped.end(), path.begin(), path.end()).second;
+  const auto firstWord = static_cast<std::size_t>(parting - path.begin());
+  for (std::size_t slash = path.find('/', firstWord); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (mkdir(path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST)
+      throw RunTimeError(kDeviceUnavailable, HostReason(errno));
+  }
+}
 
 // The port number of "LPTn:" (the colon may be left out), 0 for another name.
 int PortNumber(const std::string& portName) {
@@ -52,14 +134,20 @@
     throw RunTimeError(kDeviceUnavailable, WhereDetail(name, "", "not a printer port"));
   }
   knownAs_ = "LPT" + std::to_string(port);
-  targetText_ = devices_.printerTarget(port);
+  // Filled in before it is split: no value holds a blank, so the arguments of
+  // a job stay as the map has them, and the error lines name the real target.
+  const std::string mappedText = devices_.printerTarget(port);
+  targetText_ = FilledIn(mappedText, run_);
   const PrinterTarget target = ParsePrinterTarget(targetText_);
   kind_ = target.kind;
   try {
     switch (target.kind) {
       // Appending also keeps a regular file named as a device from being overwritten.
       case PrinterTarget::Kind::Device: openDevice(target.path, O_NONBLOCK | O_NOCTTY | O_APPEND); break;
-      case PrinterTarget::Kind::File: openDevice(target.path, O_CREAT | O_APPEND); break;
+      case PrinterTarget::Kind::File:
+        MakeFoldersOfRun(ParsePrinterTarget(mappedText).path, target.path);
+        openDevice(target.path, O_CREAT | O_APPEND);
+        break;
       case PrinterTarget::Kind::Command: startJob(target.argv); break;
       case PrinterTarget::Kind::Pdf: pdf_ = std::make_unique<PdfRun>(target.path, devices_.paper, run_); break;
     }
@@ -176,6 +264,10 @@
   }
   ::close(fd_);
   fd_ = -1;
+  // A file named by its run is told to the operator, as the map shows only the
+  // pattern; a fixed one is known from the map.
+  if (kind_ == PrinterTarget::Kind::File && targetText_ != devices_.printerTarget(PortNumber(knownAs_)))
+    madeFile_ = ParsePrinterTarget(targetText_).path;
   if (job_ < 0) return;
   // The job sees the end of its input and finishes; one that does not is
   // given as long as a stalled write, then stopped as one.
